When the test sound server fails to come up, start() returns false with no explanation, and it keeps polling for the full 20 s even if pulseaudio is already gone. It should give up promptly in that case, and say why whenever it fails.

start() sends the server's standard error to the null device, launches pulseaudio and then repeats `pactl info` until it succeeds or 20 s have passed. The loop looks at nothing but pactl, so a server that cannot start is treated like one that is slow to start. The caller gets a bare false, and whatever pulseaudio wrote about a bad script or a module that did not load is discarded.

I want the loop to notice the server's death. Checking m_server.state() after QThread::msleep(50) is not enough, because QProcess learns of an exit only through its event loop or one of its waitFor functions. Pausing with m_server.waitForFinished(50) keeps the interval for a live server and updates the state as well. QThread then has no use in the loop, so its include can go. The check comes after the pactl attempt, so a successful answer still returns true first. For the explanation I prefer a log file in m_dir to a pipe, since a pipe would have to be drained for as long as the server runs. QProcess truncates that file on each launch, so a second start() after kill() reports only its own output.

The reason needs some care. A timed-out waitForFinished() sets the process error to Timedout, so errorString() is meaningful here only for FailedToStart. In other cases where the server has stopped, the exit code is the better fact to report. If the server is still running at the deadline, the message should say so and still include its log, which may be empty.

Take a machine without pulseaudio: today start() polls for 20 s and returns false silently. With the new loop it tries pactl once, sees NotRunning and warns with the system's launch error. If pulseaudio exits with code 1 while loading the script, the warning says "exited with code 1", followed by the server's own output. A test could pin this down by running start() with a PATH that lacks pulseaudio, expecting false well before 20 s and one warning.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -41,17 +40,28 @@
 
 bool TestSoundServer::start()
 {
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardErrorFile(logPath);
     // -n skips the system startup script, so only server.pa is loaded. The server never exits when
     // idle.
     client(&m_server, {"pulseaudio", "-n", "-F", m_dir.filePath(QStringLiteral("server.pa")), "--daemonize=no",
                        "--exit-idle-time=-1", "--use-pid-file=no"});
-    // Polls `pactl info` every 50 ms, up to 20 s, until it succeeds.
-    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // Polls `pactl info` every 50 ms, up to 20 s, until it succeeds or the server is gone.
+    for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); m_server.waitForFinished(50)) {
         QProcess info;
         if (client(&info, {"pactl", "info"})->waitForFinished(5000) && !info.exitCode())
             return true;
+        if (m_server.state() == QProcess::NotRunning)
+            break;
     }
+    QString reason = QStringLiteral("still running, but pactl info did not succeed");
+    if (m_server.state() == QProcess::NotRunning)
+        reason = m_server.error() == QProcess::FailedToStart
+                     ? m_server.errorString()
+                     : QStringLiteral("exited with code %1").arg(m_server.exitCode());
+    QFile logFile(logPath);
+    const QByteArray output = logFile.open(QIODevice::ReadOnly) ? logFile.readAll().trimmed() : QByteArray();
+    qWarning("The test sound server did not come up: %s\n%s", qPrintable(reason), output.constData());
     return false;
 }
 
